The start-up probe slows the program it measures. It inspects every event the application delivers, does a type lookup on each receiver before it knows whether the event is a paint, and goes on doing so long after the first frame is reported. It does this even when VARNEL_REPORT_FD is unset and it has nowhere to write. Its cost should be as small as possible up to the first top-level paint, and it should stop watching events after that. Windows painted later, even after the first is destroyed, should no longer produce further "frame" or "opaque" lines.

The probe sits on the application object as an event filter, so `eventFilter` runs for the events that the application delivers to its objects: timers, posted calls, mouse moves, layout requests and paints. That makes it the one hot path here. Everything else, the two calls to `Report` and the short opacity poll, happens a handful of times or for the length of a fade. The cost matters more than usual because the interval before the first paint is exactly what the benchmark measures, and any work done per event there is counted as the program's own.

Two things are wasteful in that function. First, `qobject_cast<QWidget*>(object)` runs before the event type is looked at. The cast has to consult the receiver's meta-object and its superclasses, while `event->type()` only reads a value from the event. Paints are probably a small share of the events during start-up, so most casts produce a pointer that the next line throws away. Second, nothing ever takes the filter off. Once `window_` is set, the condition returns false for every event, but only after the call and the cast have been made.

Take a timer event sent to a plain `QObject` during start-up. Today the cast searches the class chain, gives a null pointer, and then the type comparison rejects the event anyway. With the type tested first, the event is rejected by one comparison and the cast never runs. Take a mouse move over a button after the first frame: today it pays for the filter call and a successful cast before being rejected. With the filter removed at the first paint, that mouse move does not reach the probe at all.

I remove the filter inside `eventFilter` itself, at the moment the first top-level paint is recognised. Qt documents removing an event filter as safe even while that filter is being run, so there is no need to postpone it to the next turn of the event loop. Postponing it to the zero timer that reports the frame would also leave a gap in which the children's paints still come through, and I would have to keep the `window_` test for that gap. Removing it at once lets me drop that test.

Dropping the test has a visible effect, and I think it is the right one. `window_` is a `QPointer`, so it turns null when the widget is destroyed. If a splash screen paints first and is then deleted, the present condition lets the next top-level paint through, and the probe writes a second "frame" line, followed by a second "opaque". The header comment promises "frame" for the first top-level window, so one line of each kind is what the description already says. A reader of the descriptor that takes the first line of each kind gets what it gets today.

The descriptor is the other place where work is done for nothing. `Report` looks up VARNEL_REPORT_FD each time and returns silently if it is unset, but the filter has been installed by then and has watched everything. Reading the variable once in `InstallProbe` and returning there when it is null means that such a run gets no filter and no poll. The parsed number goes to the probe's constructor and on to `Report`. With the value "3", `std::atoi` gives 3 and the writes go to descriptor 3, as now. The one difference is when the variable is read: a program that changed it after start-up would no longer influence the probe, which seems harmless for a value the benchmark sets before launch.

I considered replacing the 1 ms poll of `windowOpacity()` with a change signal from the native window. That would save wake-ups during a fade, but the native window can be missing or recreated, and the poll also covers the case where the widget has been destroyed, when it reports "opaque" straight away. The poll is bounded by the fade, so I leave its interval and condition alone. What I add is that the probe deletes itself once "opaque" is written.

That deletion goes through `deleteLater()`, because the call is made from a slot of the timer that the probe owns, and destroying both immediately would pull the timer out from under its own signal. I keep `poll->stop()` before it, so that no further timeout can write a second "opaque" line before the deferred deletion is handled. If the application shuts down first, the probe is a child of the application object and is destroyed with it.

A test should preload the probe into a small widget program. With the variable set, a plain window should give exactly one "frame" line followed by one "opaque" line. A program that shows a window, destroys it and then shows another should give the same two lines and no more. A window with an opening fade should still give "opaque" only after the fade ends. With the variable unset, the program should run normally and nothing should be written.

@@ -4,6 +4,9 @@
 //                  been handed to the window system (the event loop's next turn after it);
 //   "opaque <ns>"  when that window's opacity has reached 1, at the end of any opening fade.
 // The program itself is not changed: the probe hooks in when the application object is made.
+// What the probe costs is counted as the program's own time, so it watches events only up to that
+// first paint and is deleted once both lines are written. Without VARNEL_REPORT_FD it does not
+// hook in at all.
 
 #include <unistd.h>
 
@@ -26,31 +29,34 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void Report(const char* what) {
-    const char* fd = std::getenv("VARNEL_REPORT_FD");
-    if (fd == nullptr) {
-        return;
-    }
+void Report(int fd, const char* what) {
     const std::string line = std::string(what) + " " + std::to_string(MonotonicNs()) + "\n";
-    if (write(std::atoi(fd), line.data(), line.size()) < 0) {
+    if (write(fd, line.data(), line.size()) < 0) {
         std::perror("first frame probe");
     }
 }
 
 class FirstFrameProbe : public QObject {
   public:
-    explicit FirstFrameProbe(QObject* parent) : QObject(parent) {}
+    FirstFrameProbe(int report_fd, QObject* parent) : QObject(parent), report_fd_(report_fd) {}
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The program's events all come through here during the time being measured, so the cheap
+        // test goes first: the cast has to search the receiver's class chain.
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(object);
-        if (event->type() != QEvent::Paint || widget == nullptr || !widget->isWindow() || window_) {
+        if (widget == nullptr || !widget->isWindow()) {
             return false;
         }
         window_ = widget;
+        // Only the first window counts. Qt allows a filter to be removed while it runs.
+        QCoreApplication::instance()->removeEventFilter(this);
         // Its children paint in the same pass, then the pass is flushed to the window system.
         QTimer::singleShot(0, this, [this] {
-            Report("frame");
+            Report(report_fd_, "frame");
             WatchOpacity();
         });
         return false;
@@ -62,19 +68,27 @@
         poll->setTimerType(Qt::PreciseTimer);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (!window_ || window_->windowOpacity() >= 1.0) {
-                Report("opaque");
+                Report(report_fd_, "opaque");
                 poll->stop();
+                // Both lines are written. Deferred, as the timer that is firing goes with the probe.
+                deleteLater();
             }
         });
         poll->start(1);
     }
 
+    const int report_fd_;
     QPointer<QWidget> window_;
 };
 
 void InstallProbe() {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstFrameProbe(app));
+    const char* report_fd = std::getenv("VARNEL_REPORT_FD");
+    if (report_fd == nullptr) {
+        // Nowhere to report to: leave the program's events alone.
+        return;
+    }
+    app->installEventFilter(new FirstFrameProbe(std::atoi(report_fd), app));
 }
 
 }  // namespace
